The mixer tests check the levels of a voice, its owner and the movie, but not the levels that a clip's parents place on an owner. They also never check whether an owner is reported as playing. A mistake in either would change how sounds in nested clips behave without failing a test. The tests should pin where the parents' levels fall in the order, which voices they reach, how nested parents combine, and how identity levels drop them. They should also show when an owner starts and stops counting as playing.

`LevelsCompose` is the table that fixes the order of the mixer's levels. Each `Case` carries a global volume, a voice transform, an owner transform and, as a defaulted last field, the `movie` transform that goes to owner 0. The comment above the `play` call states the order as voice, then owner 5, then owner 0 over everything. That description leaves out one stage the mixer offers, which is the levels of what encloses an owner.

The mixer's interface says that `setEnclosingTransform` applies after the owner's own levels and before the movie's, and that identity levels drop the entry. These are three separate promises: a position in the chain, a scope of one owner, and a way to leave the table. If the enclosing transform ran at the wrong stage, or reached the wrong owner, none of the rows in this table would notice, because `Case` has no field for it.

The table is the right home for the ordering checks. It already compares both output sides and both peaks for each row, so a new defaulted `enclosing` field after `movie` gives all of those checks to the new rows at once. The existing rows do not have to change, since a row that omits the field gets the identity transform. A separate ordering test would have to repeat the same setup and assertions for no benefit.

The rows have to be able to tell one order from another. Two volumes commute, so halving twice proves only that both stages apply. A swap and a pan do not commute. With input 1000/2000, an owner's left pan gives 1000/0, and an enclosing swap after it gives 0/1000. If the enclosing swap ran first, the result would be 2000/1000 and then 2000/0, so the expected pair fails clearly when the order is wrong.

The other boundary needs the same treatment. An enclosing swap turns 1000/2000 into 2000/1000, and the movie's left pan then leaves 2000/0. If the movie came first, the left pan would give 1000/0 and the swap would move it to 0/1000. One more row uses all four transforms: a left pan on the voice, a swap on the owner, a swap on the enclosing stage and half volume on the movie. It goes 1000/0, 0/1000, 1000/0 and ends at 500/0.

Under the present loop body, the row with only an enclosing half could not be expressed, and the nearest thing, a row with every transform at identity, gives 1000/2000. With the new field the same input gives 500/1000. I call `setEnclosingTransform` right after `play`, so the owner already has a voice when its parents' levels arrive. That is probably the usual situation, because a parent's levels can change while a sound is running. The comment about the order has to mention the new stage too, or it would be incomplete.

Scope needs a test of its own, because the table plays a single voice per mixer. I start two voices of 1000 and 2000 on owner 5 and one of 4000 on owner 6. Unmodified, they sum to 7000 on the left. With half volume enclosing owner 5, its 3000 becomes 1500 and the sum is 5500. The peaks of the three voices then confirm separately that both voices of owner 5 are halved and that owner 6 is untouched.

The same test can follow one entry through its life. Setting a left pan in place of the half must replace the levels and not stack on them, so the left side returns to 7000 and the right side holds only owner 6's 4000. The entry count stays at 1 through the replacement. Setting identity levels brings the count to 0 and the sum back to 7000. I also check that `ownerTransform(5)` still reads a volume of 100 and that `ownerCount` is 0, since the enclosing levels are not the owner's own.

Nested parents raise a second question. `setEnclosingTransform` takes one transform per owner, so a clip with several ancestors needs their levels combined first, and `chained(outer, inner)` is the function declared for that. Its argument order is easy to get backwards. I therefore mix through its result: a swap over a left pan must give 0/1000, and a left pan over a swap must give 2000/0. I prefer this to comparing the fields of the returned transform, because that could tie the test to how volume is stored.

A single owner cannot show that dropping one entry leaves the others alone. For that I use eight owners, each with an 80-level voice at half volume, which together mix to 320. Dropping the entries one by one must lower the count by one and raise the sum by 40 each time, from 360 after the first to 640 after the last. Identity levels for an owner that never had an entry must leave the count at 0.

The other gap is `ownerPlaying`. `StopsByTagOwnerAndAll` already moves voices on owners 10 and 11 through stops by tag, by owner and all at once, but it looks only at `voiceCount`, `countTag` and the silence mixed at the end. After `stopTag(1)` the remaining voice is the tag 2 voice on owner 10, so owner 10 still plays and owner 11 does not. After the tag 3 voice starts on owner 11 and owner 10 is stopped, the answers reverse. After `stopAll` neither owner plays. These checks fit next to the existing counts.

A voice can also end by itself. In a small new test, owner 5 has one voice of 10 frames and one of 20 frames. A mix of 15 frames ends the first, and the owner must still count as playing because of the second. Ten more frames end that one too, and the owner no longer plays. The finished list should then hold two entries, both for owner 5, at frames 10 and 20. An owner that never had a voice answers false from the start.

`ForgottenOwnersGoWithTheirLastVoice` deserves the check as well, since it is about the moment an owner loses its last voice. Its loop runs each `end` function and then looks at the volume and the owner table. Asserting that owner 7 plays before `c.end(m, id)` and does not play after it makes that premise explicit for every way of ending in the table. If an `end` function left a voice behind, the failure would say so directly instead of appearing only as a wrong volume and a wrong owner count.

I leave one question open on purpose: whether forgetting an owner also removes its enclosing levels. The interface describes `forgetOwner` in terms of the owner's own transform and says only that identity levels drop the enclosing ones, so a check either way would invent a rule. All the expected values use factors of one half and one quarter, or full pans and swaps, so the sums are exact and need no tolerance. Only the peak checks use `EXPECT_NEAR`, with the same 1e-4 margin that the table uses.

@@ -1,5 +1,6 @@
-// The mixer and event voices: exact counts, saturation, levels, the voice
-// limit, completion times, in/out points, loops and envelopes.
+// The mixer and event voices: exact counts, saturation, levels (a clip's
+// parents' among them), the voice limit, which owners play, completion times,
+// in/out points, loops and envelopes.
 #include "media/mixer.h"
 #include "media/event_sound.h"
 
@@ -80,7 +81,8 @@
         SoundTransform voice;
         SoundTransform owner;
         int16_t left, right;
-        SoundTransform movie{};  // owner 0's: over every owner
+        SoundTransform movie{};      // owner 0's: over every owner
+        SoundTransform enclosing{};  // owner 5's parents': between the owner's and the movie's
     } cases[] = {
         {"as is", 100, {}, {}, 1000, 2000},
         {"global half", 50, {}, {}, 500, 1000},
@@ -93,6 +95,13 @@
         {"silent voice", 100, SoundTransform::fromPan(0, 0), {}, 0, 0},
         {"the movie's left pan over an owner", 100, {}, {}, 1000, 0, SoundTransform::fromPan(-100)},
         {"the movie's swap over an owner's half", 100, {}, half, 1000, 500, swap},
+        {"enclosing half", 100, {}, {}, 500, 1000, {}, half},
+        {"enclosing half over an owner's half", 100, {}, half, 250, 500, {}, half},
+        {"enclosing swap over an owner's left pan", 100, {}, SoundTransform::fromPan(-100),
+         0, 1000, {}, swap},
+        {"the movie's left pan over an enclosing swap", 100, {}, {}, 2000, 0,
+         SoundTransform::fromPan(-100), swap},
+        {"all four levels", 100, SoundTransform::fromPan(-100), swap, 500, 0, half, swap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +109,11 @@
         m.setVolume(c.global);
         m.setOwnerTransform(5, c.owner);
         m.setOwnerTransform(0, c.movie);
-        // Voice levels apply first, then owner 5's, then owner 0's over everything. In "owner half
-        // over a swap", 1000/2000 becomes 2000/1000 and then 1000/500.
+        // Voice levels apply first, then owner 5's, then those enclosing owner 5, then owner 0's
+        // over everything. In "owner half over a swap", 1000/2000 becomes 2000/1000 and then
+        // 1000/500.
         const media::VoiceId id = m.play(voice(constant(1000, 2000, 10)), {0, 5, c.voice});
+        m.setEnclosingTransform(5, c.enclosing);
         auto out = mixFrames(m, 1);
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
@@ -110,6 +121,107 @@
         EXPECT_NEAR(m.peaks(id).first, c.left / 32768.0, 1e-4);
         EXPECT_NEAR(m.peaks(id).second, c.right / 32768.0, 1e-4);
     }
+}
+
+// The levels of a clip's parents reach every voice of that clip and no other
+// owner's; newer ones replace them and identity levels drop them.
+TEST(Mixer, EnclosingLevelsReachOnlyTheirOwner) {
+    Mixer m;
+    const media::VoiceId first = m.play(voice(constant(1000, 1000, 100)), {0, 5, {}});
+    const media::VoiceId second = m.play(voice(constant(2000, 2000, 100)), {0, 5, {}});
+    const media::VoiceId other = m.play(voice(constant(4000, 4000, 100)), {0, 6, {}});
+    EXPECT_EQ(m.enclosingCount(), 0u);
+    EXPECT_EQ(mixFrames(m, 1)[0], 7000);
+
+    // Owner 5's 3000 halves to 1500 and owner 6 keeps its 4000.
+    m.setEnclosingTransform(5, SoundTransform::fromPan(0, 50));
+    EXPECT_EQ(m.enclosingCount(), 1u);
+    EXPECT_EQ(mixFrames(m, 1)[0], 5500);
+    EXPECT_NEAR(m.peaks(first).first, 500 / 32768.0, 1e-4);
+    EXPECT_NEAR(m.peaks(second).first, 1000 / 32768.0, 1e-4);
+    EXPECT_NEAR(m.peaks(other).first, 4000 / 32768.0, 1e-4);
+    // They are not the owner's own levels.
+    EXPECT_EQ(m.ownerTransform(5).volume, 100);
+    EXPECT_EQ(m.ownerCount(), 0u);
+
+    // A left pan replaces the half: only owner 6 is left on the right side.
+    m.setEnclosingTransform(5, SoundTransform::fromPan(-100));
+    EXPECT_EQ(m.enclosingCount(), 1u);
+    const auto panned = mixFrames(m, 1);
+    EXPECT_EQ(panned[0], 7000);
+    EXPECT_EQ(panned[1], 4000);
+
+    m.setEnclosingTransform(5, {});
+    EXPECT_EQ(m.enclosingCount(), 0u);
+    EXPECT_EQ(mixFrames(m, 1)[1], 7000);
+}
+
+TEST(Mixer, NestedParentsChainTheirLevels) {
+    const SoundTransform swap{0, 100, 100, 0, 100};
+    const SoundTransform leftPan = SoundTransform::fromPan(-100);
+    const SoundTransform half = SoundTransform::fromPan(0, 50);
+    struct Case {
+        const char* name;
+        SoundTransform outer;
+        SoundTransform inner;
+        int16_t left, right;
+    } cases[] = {
+        {"swap over a left pan", swap, leftPan, 0, 1000},
+        {"left pan over a swap", leftPan, swap, 2000, 0},
+        {"half over a swap", half, swap, 1000, 500},
+        {"half over a half", half, half, 250, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m;
+        m.play(voice(constant(1000, 2000, 10)), {0, 5, {}});
+        // The inner parent's levels apply first, then the outer one's.
+        m.setEnclosingTransform(5, media::chained(c.outer, c.inner));
+        const auto out = mixFrames(m, 1);
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+    }
+}
+
+TEST(Mixer, EnclosingLevelsDropOneOwnerAtATime) {
+    Mixer m;
+    const auto quiet = constant(80, 80, 100);
+    for (uint64_t owner = 1; owner <= 8; ++owner) {
+        m.play(voice(quiet), {0, owner, {}});
+        m.setEnclosingTransform(owner, SoundTransform::fromPan(0, 50));
+        EXPECT_EQ(m.enclosingCount(), owner);
+    }
+    // Eight voices of 80 at half volume. Each owner let go adds the other 40 of its voice.
+    EXPECT_EQ(mixFrames(m, 1)[0], 320);
+    for (uint64_t owner = 1; owner <= 8; ++owner) {
+        SCOPED_TRACE(owner);
+        m.setEnclosingTransform(owner, {});
+        EXPECT_EQ(m.enclosingCount(), 8 - owner);
+        EXPECT_EQ(mixFrames(m, 1)[0], static_cast<int>(320 + 40 * owner));
+    }
+    // Identity levels for an owner without any add nothing.
+    m.setEnclosingTransform(9, {});
+    EXPECT_EQ(m.enclosingCount(), 0u);
+}
+
+TEST(Mixer, AnOwnerPlaysUntilItsLastVoiceEnds) {
+    Mixer m;
+    EXPECT_FALSE(m.ownerPlaying(5));
+    m.play(voice(constant(1, 1, 10)), {0, 5, {}});
+    m.play(voice(constant(1, 1, 20)), {0, 5, {}});
+    EXPECT_TRUE(m.ownerPlaying(5));
+    EXPECT_FALSE(m.ownerPlaying(6));
+    // Frame 15 is past the first voice's end but not the second's.
+    mixFrames(m, 15);
+    EXPECT_TRUE(m.ownerPlaying(5));
+    mixFrames(m, 10);
+    EXPECT_FALSE(m.ownerPlaying(5));
+    const auto done = m.takeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].owner, 5u);
+    EXPECT_EQ(done[0].atFrame, 10u);
+    EXPECT_EQ(done[1].owner, 5u);
+    EXPECT_EQ(done[1].atFrame, 20u);
 }
 
 TEST(Mixer, PanReadsBackAsSet) {
@@ -148,16 +260,23 @@
     m.play(voice(s), {1, 11, {}});
     m.play(voice(s), {2, 10, {}});
     EXPECT_EQ(m.countTag(1), 2u);
+    EXPECT_TRUE(m.ownerPlaying(10));
+    EXPECT_TRUE(m.ownerPlaying(11));
     // Tag 1 removes two voices. stopOwner(10) then removes the tag 2 voice, leaving only tag 3 on
     // owner 11.
     m.stopTag(1);
     EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_TRUE(m.ownerPlaying(10)) << "its tag 2 voice is left";
+    EXPECT_FALSE(m.ownerPlaying(11));
     m.play(voice(s), {3, 11, {}});
     m.stopOwner(10);
     EXPECT_EQ(m.voiceCount(), 1u);
     EXPECT_EQ(m.countTag(3), 1u);
+    EXPECT_FALSE(m.ownerPlaying(10));
+    EXPECT_TRUE(m.ownerPlaying(11));
     m.stopAll();
     EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_FALSE(m.ownerPlaying(11));
     // After stopAll, the mixer writes silence over the prefilled 12345.
     EXPECT_EQ(mixFrames(m, 4)[3], 0);
 }
@@ -192,7 +311,9 @@
         m.forgetOwner(7);
         EXPECT_EQ(m.ownerTransform(7).volume, 50) << "kept while its voice plays";
         EXPECT_EQ(mixFrames(m, 1)[0], 50);
+        EXPECT_TRUE(m.ownerPlaying(7));
         c.end(m, id);
+        EXPECT_FALSE(m.ownerPlaying(7));
         // Once the voice is gone, owner 7 reads the default volume and the table is empty.
         EXPECT_EQ(m.ownerTransform(7).volume, 100);
         EXPECT_EQ(m.ownerCount(), 0u);
